Both passes over the flow network turn predecessor links round so that they can go from an element to the ones below it, and both need the elements from the top down. Today the counting and filling of such flat lists is written out by hand three times, and the top-down order twice, once with a stack and once with a queue. Any correction has to be repeated in each place, and the index arithmetic hides what each step is for. We want one definition of each, used by both passes. The sums, and the cases in which an element must search itself, must stay exactly as they are.

The file needs the same small piece of graph bookkeeping in several places. Predecessor links say which elements lie above a given one, but several steps need the opposite direction, or a grouping by some other element. Each time, the code counts entries per element into an array of size n + 1, turns the counts into offsets with a running sum, and then fills a flat array through a copy of those offsets called stelle.

This happens three times: for unter in Art, and for nach and oben in the build of the inflow pass. The three versions differ only in which links they go through and in how they cast their indices. Art spells out static_cast everywhere, while the inflow pass uses its local U. Someone reading the second version has to check again that it does the same as the first.

The ordering by open predecessors exists twice. Art counts the descended links of each element in offen, starts a stack called bereit with the elements at zero, and pops from its back. The inflow pass counts all links in its own offen and lets ordnung serve as both queue and result. Both are the usual topological order by counting incoming links, written with different mechanics.

Nothing here computes a wrong result. The weakness is that the parts which matter for the hydrology are buried in offset arithmetic: which links the search descends, which way an element drains, and what hangs on a way. An off-by-one correction in one version would not reach the other two.

I put two things in front of the predecessor table in the anonymous namespace. Nachbarlisten holds the flat lists, with the offsets in start and the entries in liste. Its constructor takes the number of elements and a callable that names every link as a pair, from and to. Ordnung takes such lists and returns the elements from the top down.

The constructor runs the callable twice, once to count and once to fill, just as the present code goes through its links twice. The alternative is to collect the pairs in a temporary vector first, but that needs an extra array as long as the list of links, and these passes exist for large models. The price is that the callable must name the same links in the same order both times and must have no side effects of its own. I say in the comment that it runs twice.

That condition decides one detail in Art. At present the first loop also counts vorkommen, the number of links that lead to each element, including those the search does not descend. If I left that increment inside the callable, every count would be doubled and every element reached once would look as if it were reached twice. So vorkommen gets a short loop of its own before the lists are built, and the callable only tests Steigt and names the link.

I would rather read the lists with a range-based for than with offsets. operator[] therefore returns a small pair of pointers with begin and end. std::span would do the same, but it needs C++20, and I do not want to depend on that for five lines. For an element without links both pointers are equal and the loop body does not run, which matches the present loops from start[i] to start[i + 1].

Ordnung derives the open counts from the lists themselves: an element's count is the number of times it appears in liste. That equals what both passes count today, because each link puts its lower element into the list exactly once. A link that occurs twice counts twice and is also taken off twice, so repeated links cause no trouble.

As an example, take three elements where element 0 has 1 and 2 as predecessors and the search descends to both. Art now gets offen {2, 0, 0}, unterStart {0, 0, 1, 2} and unter {0, 0}. Its stack begins as {1, 2}, so it settles 2, then 1, then 0. With the shared code start and liste hold the same values, the open counts are again {2, 0, 0}, and the order is 1, 2, 0. Element 0 still comes last, after both of its predecessors.

So the order among independent elements changes in Art, from a stack to a queue. This is harmless as long as an element's rein and hoehe depend only on itself and on predecessors that are already settled, which is what the comment above the loop states. Both orders guarantee that. For the inflow pass the queue is the present behaviour: the start elements are entered in ascending number and the rest in the order they become free, so ordnung comes out identical.

Loops need the same care. If elements 0 and 1 are each other's predecessor, both open counts are 1 and nothing is ready. The stack in Art stays empty today, and both elements keep the values they were given beforehand. With Ordnung the result is empty, so the loop in Art does not run at all. In the inflow pass ordnung has size 0 while n is 2, so the existing comparison still sets gueltig to false.

The order within each list must not move either, because oben feeds a sum of doubles, and a different order of addition could change the last bits. The constructor fills in the order in which the callable names the links. The callable for oben goes through the elements by ascending number, as the present fill does, so a and s are added up in the same sequence. For nach, the choice of tiefster takes the first target of greatest depth, and that order is preserved as well. The check for einWeg keeps its short circuit by testing einWeg before it calls Unter.

Callers should notice nothing: CAbfluss asks the running passes for their sums and falls back to its own search when it gets false, and neither side of that changes. Tests should compare both passes with the elements' own searches on a line with a join, on a basin that overflows further down its own line, and on a loop. The join pins the grouping and the counts in vorkommen, the overflow pins the targets and the way down, and the loop pins that unsettled elements are left out. A model without elements is worth a case too: start then has the single entry 0, and both the lists and the order are empty.

@@ -34,6 +34,54 @@
     if (bRekursiv == 1 && bQueb == 1)
         return 2;
     return -1;
+}
+
+// Links between elements by number, grouped by the element they begin at, in flat storage.
+struct Nachbarlisten {
+    std::vector<int> start, liste;
+
+    // `alle(f)` calls f(from, to) for every link. It runs twice, to count and to fill; each
+    // element's links keep the order in which it names them.
+    template <class Alle>
+    Nachbarlisten(std::size_t n, const Alle& alle) : start(n + 1, 0)
+    {
+        alle([&](int von, int) { ++start[static_cast<std::size_t>(von) + 1]; });
+        for (std::size_t i = 0; i < n; ++i)
+            start[i + 1] += start[i];
+        liste.resize(static_cast<std::size_t>(start[n]));
+        std::vector<int> stelle(start.begin(), start.end() - 1);
+        alle([&](int von, int nach) {
+            liste[static_cast<std::size_t>(stelle[static_cast<std::size_t>(von)]++)] = nach;
+        });
+    }
+
+    struct Bereich {
+        const int* anfang;
+        const int* ende;
+        const int* begin() const { return anfang; }
+        const int* end() const { return ende; }
+    };
+    // Where the links of element i lead.
+    Bereich operator[](std::size_t i) const { return {liste.data() + start[i], liste.data() + start[i + 1]}; }
+};
+
+// The elements in an order in which each follows all whose links lead to it; those on a
+// loop, or reached from one, are left out.
+std::vector<int> Ordnung(const Nachbarlisten& links)
+{
+    const std::size_t n = links.start.size() - 1;
+    std::vector<int> offen(n, 0), ordnung;
+    for (int x : links.liste)
+        ++offen[static_cast<std::size_t>(x)];
+    ordnung.reserve(n);
+    for (std::size_t v = 0; v < n; ++v)
+        if (offen[v] == 0)
+            ordnung.push_back(static_cast<int>(v));
+    for (std::size_t i = 0; i < ordnung.size(); ++i)
+        for (int x : links[static_cast<std::size_t>(ordnung[i])])
+            if (--offen[static_cast<std::size_t>(x)] == 0)
+                ordnung.push_back(x);
+    return ordnung;
 }
 
 // The elements numbered in list order, then those above them that are in no list, and
@@ -222,37 +270,20 @@
 
     // Reached along more than one link: which search marks it first decides where it counts.
     std::vector<int> vorkommen(n, 0);
+    for (std::size_t v = 0; v < n; ++v)
+        Vorgaenger(static_cast<int>(v), s.queb, [&](int x) { ++vorkommen[static_cast<std::size_t>(x)]; });
     // Elements below, one entry per link the search descends.
-    std::vector<int> offen(n, 0), unterStart(n + 1, 0);
-    for (std::size_t v = 0; v < n; ++v)
-        Vorgaenger(static_cast<int>(v), s.queb, [&](int x) {
-            ++vorkommen[static_cast<std::size_t>(x)];
-            if (Steigt(a, x)) {
-                ++offen[v];
-                ++unterStart[static_cast<std::size_t>(x) + 1];
-            }
-        });
-    for (std::size_t i = 0; i < n; ++i)
-        unterStart[i + 1] += unterStart[i];
-    std::vector<int> unter(static_cast<std::size_t>(unterStart[n]));
-    {
-        std::vector<int> stelle(unterStart.begin(), unterStart.end() - 1);
+    const Nachbarlisten unter(n, [&](const auto& f) {
         for (std::size_t v = 0; v < n; ++v)
             Vorgaenger(static_cast<int>(v), s.queb, [&](int x) {
                 if (Steigt(a, x))
-                    unter[static_cast<std::size_t>(stelle[static_cast<std::size_t>(x)]++)] = static_cast<int>(v);
+                    f(x, static_cast<int>(v));
             });
-    }
+    });
 
     // From the top down: an element is settled once every predecessor it descends to is.
     // Elements on or below a loop are never settled and stay unclean.
-    std::vector<int> bereit;
-    for (std::size_t v = 0; v < n; ++v)
-        if (offen[v] == 0)
-            bereit.push_back(static_cast<int>(v));
-    while (!bereit.empty()) {
-        const int v = bereit.back();
-        bereit.pop_back();
+    for (const int v : Ordnung(unter)) {
         const auto i = static_cast<std::size_t>(v);
         bool rein = eindeutig[i];
         int hoehe = 0;
@@ -268,9 +299,6 @@
         });
         s.rein[i] = rein;
         s.hoehe[i] = hoehe;
-        for (int k = unterStart[i]; k < unterStart[i + 1]; ++k)
-            if (--offen[static_cast<std::size_t>(unter[static_cast<std::size_t>(k)])] == 0)
-                bereit.push_back(unter[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -366,31 +394,11 @@
 
     // Where each element drains to along either kind of link, and every element after all
     // that lie above it; a loop leaves some out.
-    std::vector<int> offen(n, 0), nachStart(n + 1, 0);
-    for (std::size_t v = 0; v < n; ++v)
-        Vorgaenger(v, [&](int p) {
-            ++offen[v];
-            ++nachStart[U(p) + 1];
-        });
-    for (std::size_t i = 0; i < n; ++i)
-        nachStart[i + 1] += nachStart[i];
-    std::vector<int> nach(U(nachStart[n]));
-    {
-        std::vector<int> stelle(nachStart.begin(), nachStart.end() - 1);
+    const Nachbarlisten nach(n, [&](const auto& f) {
         for (std::size_t v = 0; v < n; ++v)
-            Vorgaenger(v, [&](int p) { nach[U(stelle[U(p)]++)] = static_cast<int>(v); });
-    }
-    std::vector<int> ordnung;
-    ordnung.reserve(n);
-    for (std::size_t v = 0; v < n; ++v)
-        if (offen[v] == 0)
-            ordnung.push_back(static_cast<int>(v));
-    for (std::size_t i = 0; i < ordnung.size(); ++i) {
-        const auto v = U(ordnung[i]);
-        for (int k = nachStart[v]; k < nachStart[v + 1]; ++k)
-            if (--offen[U(nach[U(k)])] == 0)
-                ordnung.push_back(nach[U(k)]);
-    }
+            Vorgaenger(v, [&](int p) { f(p, static_cast<int>(v)); });
+    });
+    const std::vector<int> ordnung = Ordnung(nach);
     if (ordnung.size() != n) {
         gueltig = false;
         return;
@@ -417,14 +425,14 @@
     for (auto it = ordnung.rbegin(); it != ordnung.rend(); ++it) {
         const auto v = U(*it);
         int tiefster = -1;
-        for (int k = nachStart[v]; k < nachStart[v + 1]; ++k)
-            if (tiefster < 0 || tiefe[U(nach[U(k)])] > tiefe[U(tiefster)])
-                tiefster = nach[U(k)];
+        for (int z : nach[v])
+            if (tiefster < 0 || tiefe[U(z)] > tiefe[U(tiefster)])
+                tiefster = z;
         if (tiefster < 0)
             continue;
         bool einWeg = true;
-        for (int k = nachStart[v]; k < nachStart[v + 1] && einWeg; ++k)
-            einWeg = Unter(tiefster, nach[U(k)]);
+        for (int z : nach[v])
+            einWeg = einWeg && Unter(tiefster, z);
         if (!einWeg) {
             zweiWege[v] = 1;
             continue;
@@ -463,19 +471,11 @@
         return typ[U(x)] == TYP_GRUENDACH ? p->getWBFlaeche() : 0.0;
     };
     // Those hanging on each element's way, in the order of the elements.
-    std::vector<int> obenStart(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (weg[i] >= 0)
-            ++obenStart[U(weg[i]) + 1];
-    for (std::size_t i = 0; i < n; ++i)
-        obenStart[i + 1] += obenStart[i];
-    std::vector<int> oben(U(obenStart[n]));
-    {
-        std::vector<int> stelle(obenStart.begin(), obenStart.end() - 1);
+    const Nachbarlisten oben(n, [&](const auto& f) {
         for (std::size_t i = 0; i < n; ++i)
             if (weg[i] >= 0)
-                oben[U(stelle[U(weg[i])]++)] = static_cast<int>(i);
-    }
+                f(weg[i], static_cast<int>(i));
+    });
 
     verzweigt.assign(n, 0);
     rigoleOben.assign(n, 0);
@@ -493,8 +493,7 @@
         for (int v : ordnung) {
             const auto i = U(v);
             double a = 0.0, s = 0.0;
-            for (int k = obenStart[i]; k < obenStart[i + 1]; ++k) {
-                const int c = oben[U(k)];
+            for (const int c : oben[i]) {
                 const auto j = U(c);
                 const bool direkt = ziel[j] == v;
                 const double w = Gewicht(c, b);
